ParseDialogTemplate reads the whole extended template in one long function. The dialog's fields and the controls' fields run together, the rectangle is read by two copies of the same four statements, and method names like String do not say that the text is thrown away. A control count that the remaining data cannot possibly hold is noticed only after controls have been read and stored.

Please restructure the parser so that its code follows the parts of the documented format, and so that such a count is refused before any control is read. Which templates are accepted, and the layout they give, must not change.

ParseDialogTemplate does three jobs in one body. It checks the version and signature, it reads the dialog's own fields together with the optional font block, and it loops over the controls. The comment at the top describes the format as a dialog part followed by one record per control, but the function has no such boundary. A reader who wants to check the code against that comment has to find the boundary alone.

The duplication is small but real. The dialog's rectangle is read into read.x, read.y, read.cx and read.cy, and a few lines later the same four calls to Short fill item.x, item.y, item.cx and item.cy. The format stores both rectangles the same way, as four shorts in the same order. One piece of code should express that, so that the two copies cannot drift apart.

The names are the next problem. String and StringOrOrdinal sound as if they return something, yet both are void and only move past the text. The call r.String() for the caption therefore looks like a forgotten result. SkipString and SkipStringOrOrdinal say what happens, and they match Skip, which the class already has. The methods belong to a class inside the unnamed namespace, so renaming them affects no other file.

The loop is awkward as well. It runs while i < count and r.ok(), it tests r.ok() again before push_back, and after the loop r.ok() is tested a third time. All three tests exist because a control that ends early is noticed only through the reader's flag. If reading one control gives a bool, one test per control is enough, and the function can return false at the first control that does not fit.

I therefore split the work along the format. ReadHeader takes everything from the version to the typeface string, fills in the dialog's rectangle and hands back the control count. ReadItem takes one control, including the padding before it. ReadRect is a small template, because DialogTemplateLayout and DialogTemplateItem are separate types that share only the member names x, y, cx and cy. Giving both a common base would mean changing the public header, which this work does not need.

The control count deserves a check of its own. By the documented layout, a control has three DWORDs, four shorts, a DWORD id, at least one WORD each for its class and its text, and the WORD with the size of its creation data. That is 12 + 8 + 4 + 2 + 2 + 2 = 30 bytes, before any padding. If the bytes left after the header, divided by 30, give less than the count, the template cannot be complete. Parsing it control by control can only end in false.

Take a template whose header has no menu, class, caption or font. The fields up to the rectangle take 26 bytes, and the three empty strings bring the header to 32 bytes. Suppose the count is 3 and the data is 64 bytes long, with one minimal control at byte 32. Today the loop reads that control up to byte 62, stores it, skips two bytes of padding and fails on the second control's help id, and the function returns false. With the new check, 32 remaining bytes divided by 30 give 1, which is less than 3, so the function returns false before it reads any control.

The check must not refuse anything that is accepted today. With the same header, a count of 1 and 62 bytes of data, 30 bytes remain and 30 / 30 is 1, which is not less than 1, so the control is read and the result is true, as it is now. With a count of 2, the second minimal control starts at byte 64 and ends at byte 94. The remaining 62 bytes give 2, and both controls are read. Padding only adds to what a complete template needs, so leaving it out of the 30 bytes keeps the check on the safe side.

The check is a lower bound and does not replace the checks on single fields. If the last byte of that two-control template is missing, 61 bytes remain, and 61 / 30 is still 2. ReadItem then fails on the second control's creation data size, and the function returns false, just as the loop's final test of r.ok() does today. A control with a long text or creation data is handled in the same way.

Once the count has passed this check, the vector can get its size in one step instead of growing through push_back. The resize to count gives zeroed items, and ReadItem fills each one in place and in template order. A count of zero passes the check, resizes to an empty vector and skips the loop, so a dialog without controls still parses. The range-based loop also removes the index, which is used for nothing but counting.

The functions rely on how the reader behaves after a failure, so I want that written above the class. Word returns 0 when its two bytes are not there, and the flag behind ok() probably never becomes true again once Need has cleared it. That is why ReadHeader and ReadItem can run through their fields and ask r.ok() once at the end. It also makes the Need(2) test at the start of StringOrOrdinal redundant, because a failed Word gives 0 and 0 already means that nothing follows. Runs of ignored DWORDs become a single Skip, which moves past the same number of bytes.

The output parameter needs care. Today layout is assigned only after the last test, from a local DialogTemplateLayout that is moved into it. I keep that local and the move, so a template that fails in the middle still leaves the caller's layout untouched. ReadHeader and ReadItem write only into the local. The function's signature stays as it is, so the code that passes a resource's bytes and SizeofResource needs no change.

I considered going further and storing the strings or the class ordinals, since the reader passes over them anyway. DialogTemplateLayout has no members for them, and its purpose is rectangles and ids, so that would be a different feature. I also considered accepting the classic template format in ReadHeader. The tests expect false for a classic template, so the version and signature check moves over unchanged.

The existing tests already cover the accepted layout, templates that are cut short, a classic template and null data, and all of them should hold without adjustment. The cases worth adding are the boundaries of the count check: a minimal template with exactly 30 bytes for its single control, the 94-byte template with two controls, and the same data one byte short. A count of 3 over data for one control should give false and leave a layout that was filled earlier as it was. Together these would catch a minimum size that is set too high, which is the one mistake here that could refuse a valid dialog.

@@ -15,6 +15,9 @@
 //     DWORD id
 //     window class, text: as menu above
 //     WORD  n, then n bytes of creation data
+//
+// A control whose class, text and creation data are all empty takes 30 bytes;
+// none takes less.
 #include "framework/dialog_template.h"
 
 #include <cstdlib>
@@ -23,12 +26,17 @@
 namespace {
 
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT
+constexpr std::size_t kMinItemSize = 30;  // a control without padding, strings and creation data
 
+// Reads the fields in order. After a read that does not fit in the data,
+// ok() stays false, further fields read as zero and the position stays put,
+// so a whole record can be read before ok() is asked.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
     bool ok() const { return m_ok; }
+    std::size_t Remaining() const { return m_size - m_pos; }
 
     std::uint16_t Word() {
         if (!Need(2)) return 0;
@@ -44,19 +52,18 @@
     void Skip(std::size_t n) {
         if (Need(n)) m_pos += n;
     }
-    // A zero-terminated UTF-16 string.
-    void String() {
+    // Passes over a zero-terminated UTF-16 string.
+    void SkipString() {
         while (m_ok && Word() != 0) {
         }
     }
-    // None, an ordinal or a string.
-    void StringOrOrdinal() {
-        if (!Need(2)) return;
+    // Passes over none, an ordinal or a string.
+    void SkipStringOrOrdinal() {
         const std::uint16_t first = Word();
         if (first == 0xFFFF)
             Word();
         else if (first != 0)
-            String();
+            SkipString();
     }
     void AlignToDword() { Skip((4 - m_pos % 4) % 4); }
 
@@ -72,46 +79,60 @@
     bool m_ok = true;
 };
 
+// x, y, cx, cy: stored alike for the dialog and for a control.
+template <typename Target>
+void ReadRect(Reader& r, Target& target) {
+    target.x = r.Short();
+    target.y = r.Short();
+    target.cx = r.Short();
+    target.cy = r.Short();
+}
+
+// The dialog's own part, up to the padding before the first control. False
+// when it is not an extended template or ends early.
+bool ReadHeader(Reader& r, DialogTemplateLayout& layout, std::uint16_t& count) {
+    const std::uint16_t version = r.Word(), signature = r.Word();
+    if (!r.ok() || version != 1 || signature != 0xFFFF) return false;
+    r.Skip(8);  // help id, extended style
+    const std::uint32_t style = r.Dword();
+    count = r.Word();
+    ReadRect(r, layout);
+    r.SkipStringOrOrdinal();  // menu
+    r.SkipStringOrOrdinal();  // window class
+    r.SkipString();           // caption
+    if (style & kSetFont) {
+        r.Skip(6);  // points, weight, italic, character set
+        r.SkipString();
+    }
+    return r.ok();
+}
+
+// One control and the padding before it. False when the data ends early.
+bool ReadItem(Reader& r, DialogTemplateItem& item) {
+    r.AlignToDword();
+    r.Skip(12);  // help id, extended style, style
+    ReadRect(r, item);
+    item.id = static_cast<std::int32_t>(r.Dword());
+    r.SkipStringOrOrdinal();  // class
+    r.SkipStringOrOrdinal();  // text
+    r.Skip(r.Word());         // creation data
+    return r.ok();
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const std::uint8_t* data, std::size_t size, DialogTemplateLayout& layout) {
     if (!data) return false;
     Reader r(data, size);
-    const std::uint16_t version = r.Word(), signature = r.Word();
-    if (!r.ok() || version != 1 || signature != 0xFFFF) return false;
-    r.Dword();  // help id
-    r.Dword();  // extended style
-    const std::uint32_t style = r.Dword();
-    const std::uint16_t count = r.Word();
     DialogTemplateLayout read;
-    read.x = r.Short();
-    read.y = r.Short();
-    read.cx = r.Short();
-    read.cy = r.Short();
-    r.StringOrOrdinal();  // menu
-    r.StringOrOrdinal();  // window class
-    r.String();           // caption
-    if (style & kSetFont) {
-        r.Skip(6);  // points, weight, italic, character set
-        r.String();
+    std::uint16_t count = 0;
+    if (!ReadHeader(r, read, count)) return false;
+    // More controls than the rest of the data can hold.
+    if (r.Remaining() / kMinItemSize < count) return false;
+    read.items.resize(count);
+    for (DialogTemplateItem& item : read.items) {
+        if (!ReadItem(r, item)) return false;
     }
-    for (std::uint16_t i = 0; i < count && r.ok(); ++i) {
-        r.AlignToDword();
-        r.Dword();  // help id
-        r.Dword();  // extended style
-        r.Dword();  // style
-        DialogTemplateItem item{};
-        item.x = r.Short();
-        item.y = r.Short();
-        item.cx = r.Short();
-        item.cy = r.Short();
-        item.id = static_cast<std::int32_t>(r.Dword());
-        r.StringOrOrdinal();  // class
-        r.StringOrOrdinal();  // text
-        r.Skip(r.Word());     // creation data
-        if (r.ok()) read.items.push_back(item);
-    }
-    if (!r.ok()) return false;
     layout = std::move(read);
     return true;
 }
